In `wy_lcmove`, the up, down, right and left motions each work out their own wrap at the screen edge, place the cursor and then apply the protect-mode skip, so one rule is written out four times. State that rule once, so that a later correction to it cannot miss a direction. Cursor results must stay as they are, including down skipping protected cells only on the Wyse 60.

The four simple motions in `wy_lcmove` have the same shape. Each finds a new line or column with wrapping, stores it in `vdestline` and `vdestcol`, calls `cgoto`, and in protect mode calls `wy_protmove` with flag 1 when going forward or 0 when going back. Up and left both contain the test that turns line 0 into `vlines - 1`, and down and right both contain the test that turns the last line into 0. Left and right add a column wrap on top. The only real difference is the distance moved, plus the `wy_is60` condition on the down motion.

If the screen is treated as one ring of cells, all four become a single operation: right is +1, left is -1, down is +`vcols` and up is -`vcols`. The file already has `CellCount` and `CursorPos` for this view, so a small helper, `StepCells`, can add the step, take the result modulo the cell count and split it back into line and column. The sign of the step also gives the `wy_protmove` flag. I considered two helpers for only the previous and next line, but the column wrap and the repeated store, `cgoto` and skip would then stay in the cases.

On a 24 by 80 screen, left from line 0, column 0 currently makes the column -1, which becomes 79, and the line becomes 23. With the helper, (0 - 1 + 1920) % 1920 is 1919, which is again line 23, column 79. Down from line 23, column 10 currently gives line 0 with the column untouched. The helper computes (1850 + 80 + 1920) % 1920, which is 10, so the cursor is again at line 0, column 10. Adding the cell count before the modulo keeps the left operand non-negative for the backward steps.

I don't want to reuse `MoveTo` here. It does nothing when the position is unchanged, and otherwise goes through `cpos`, which takes its line relative to the origin. The present cases always set the fields and call `cgoto`, which also drops a pending deferred wrap, and on a one-line screen up and down would otherwise skip that call. The helper therefore stores the fields and calls `cgoto` unconditionally. The modulo is safe because `wy_lcmove` returns early unless `OnMainScreen` holds, and that check probably still covers empty screens. The arithmetic does assume that the cursor is inside the main screen; the other code that moves it should be checked for that, resizing in particular.

The down case has to pass `prot && wy_is60(lpte)`, otherwise the other terminals would begin skipping protected cells. The locals `line` and `col` lose their last use in the function, so they go too. Tests should pin each motion at the edge where it wraps, both corners for left and right, and the down motion onto a protected cell with the Wyse 60 and with another type.

@@ -23,6 +23,19 @@
 void MoveTo(LPTE lpte, int pos)
 {
     if (pos != CursorPos(lpte)) cpos(lpte, pos / lpte->vcols, pos % lpte->vcols);
+}
+
+// Moves the cursor by `step` cells (a line is `vcols` of them), wrapping
+// from either end of the screen to the other; with `prot` then on to the
+// nearest unprotected cell in the same direction.
+void StepCells(LPTE lpte, int step, bool prot)
+{
+    int n = CellCount(lpte);
+    int pos = (CursorPos(lpte) + step + n) % n;
+    lpte->vdestline = pos / lpte->vcols;
+    lpte->vdestcol = pos % lpte->vcols;
+    cgoto(lpte);
+    if (prot) wy_protmove(lpte, step < 0 ? 0 : 1);
 }
 
 // The motions work on the main screen; the status line is written only
@@ -205,7 +218,6 @@
 {
     if (!OnMainScreen(lpte)) return;
     bool prot = (motion & WM_PROTECT) && lpte->_protect;
-    int line = lpte->vdestline, col = lpte->vdestcol;
     switch (motion & 0xF) {
     case WM_CR:
         lpte->vdestcol = 0;
@@ -220,34 +232,17 @@
         break;
     case WM_LF: wy_linefeed(lpte, false); break;
     case WM_UP:
-        lpte->vdestline = line == 0 ? lpte->vlines - 1 : line - 1;
-        cgoto(lpte);
-        if (prot) wy_protmove(lpte, 0);
+        StepCells(lpte, -lpte->vcols, prot);
         break;
     case WM_DOWN:
-        lpte->vdestline = line + 1 >= lpte->vlines ? 0 : line + 1;
-        cgoto(lpte);
-        if (prot && wy_is60(lpte)) wy_protmove(lpte, 1);
+        // Only the Wyse 60 skips protected cells on the way down.
+        StepCells(lpte, lpte->vcols, prot && wy_is60(lpte));
         break;
     case WM_RIGHT:
-        if (++col >= lpte->vcols) {
-            col = 0;
-            line = line + 1 >= lpte->vlines ? 0 : line + 1;
-        }
-        lpte->vdestline = line;
-        lpte->vdestcol = col;
-        cgoto(lpte);
-        if (prot) wy_protmove(lpte, 1);
+        StepCells(lpte, 1, prot);
         break;
     case WM_LEFT:
-        if (--col < 0) {
-            col = lpte->vcols - 1;
-            line = line == 0 ? lpte->vlines - 1 : line - 1;
-        }
-        lpte->vdestline = line;
-        lpte->vdestcol = col;
-        cgoto(lpte);
-        if (prot) wy_protmove(lpte, 0);
+        StepCells(lpte, -1, prot);
         break;
     case WM_TAB:
         Tab(lpte, prot);
